When writing a backup fails partway, for example because the disk is full, the truncated file stays in the Backups folder under a normal backup name. It looks like a good copy, and may have overwritten one. Make a backup take its final name only once its contents are completely written and the attempt to record its source path has been made. A failed write should still return its error, and leave any earlier copy of that name untouched.

Today `rotate_backup` writes straight to the final `path`, either with `write_file` or with the `copy_file` helper, and calls `setxattr` for `kSourceAttribute` afterwards. On an error it returns before pruning, so no older copy is removed, but nothing removes what was already written at `path`. That leftover has a regular backup name with a fresh timestamp. Listing would probably offer it for restore, and the next rotation would probably count it both for the minimum gap and for the quota. A process killed between the write and `setxattr` also leaves a copy without a recorded source, which probably then counts for every project with that stem.

Take a request with `content` whose path ends in `Essay--1700000000000--auto.tlwp`, on a disk that fills up halfway. Under the present lines the call returns the error, and half a project can remain under that name. Under the new lines the bytes go to `Essay--1700000000000--auto.part`, the error is returned unchanged, that file is unlinked and the `.tlwp` name never appears. If a whole copy of that name already exists, because the millisecond, tag and label match, the present code truncates it before the new one is complete. With the rename it stays intact until its replacement is ready.

Unlinking `path` after a failure would be the smaller change, but it does nothing for a killed process, and it would delete a name that may have held a good copy a moment earlier. `replace_file` already writes to a temporary file and renames it, but it takes its content as a string and offers no point at which to set the attribute before the rename. So I put both ways of writing into one helper, `write_copy`, which writes the contents, sets the attribute and then renames. `std::filesystem::rename` reports through an `error_code`, so `os_error_text` still produces the error text, and the rename replaces an existing file just as `overwrite_existing` does now.

The working name swaps `kExtension` for `.part` instead of appending to it. Both have five characters, so a long stem that fits the file name limit today still fits. The lookups should ignore the working file because they probably match on `kExtension`. A failed `setxattr` must stay harmless, since some disks have no extended attributes, so its result is still ignored. Two limits remain: a killed process can leave a `.part` file behind, and nothing is flushed, so this does not promise safety against power loss.

A test can force a failure at the last step by creating a directory at the exact backup path. The call should then fail, and no `.part` file should remain beside it. A second test should rotate twice with the same time, tag and label but different content, and expect one copy holding the second content. A successful rotation should also leave only the `.tlwp` file, with the source attribute readable on it where the disk supports that.

@@ -108,12 +108,32 @@
   return name + std::string(kExtension);
 }
 
-std::string copy_file(const std::string& from, const std::string& to) {
+// Writes the copy under a working name and renames it to `path` once it is whole and its source
+// has been recorded, so a write that fails or is killed never leaves a truncated file under a
+// backup's name. `path` must end in kExtension.
+std::string write_copy(const RotateRequest& request, const std::string& path) {
+  // Swapping the extension hides the file from listing, totals and rotation. ".part" is as long as
+  // kExtension, so the working name fits wherever the final one does.
+  const std::string part = path.substr(0, path.size() - kExtension.size()) + ".part";
   std::error_code ec;
-  // Overwriting lets a second copy with the same millisecond, tag and label replace the first
-  // instead of failing.
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  return ec ? os_error_text(ec.value()) : std::string();
+  std::string error;
+  if (request.content) {
+    error = write_file(part, *request.content);
+  } else {
+    // Overwriting takes care of a working file left behind under the same name.
+    std::filesystem::copy_file(request.source, part, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) error = os_error_text(ec.value());
+  }
+  if (error.empty()) {
+    // May fail on a disk without extended attributes; the source then counts as unknown.
+    ::setxattr(part.c_str(), kSourceAttribute, request.source.data(), request.source.size(), 0);
+    // The rename lets a second copy with the same millisecond, tag and label replace the first
+    // instead of failing.
+    std::filesystem::rename(part, path, ec);
+    if (ec) error = os_error_text(ec.value());
+  }
+  if (!error.empty()) ::unlink(part.c_str());
+  return error;
 }
 }  // namespace
 
@@ -215,10 +235,8 @@
   }
 
   const std::string path = dir.value + "/" + backup_name(stem, now_ms, tag, label);
-  const std::string error = request.content ? write_file(path, *request.content) : copy_file(request.source, path);
   // Returning before the pruning means a failed write does not cost an older copy.
-  if (!error.empty()) return R::failure(error);
-  ::setxattr(path.c_str(), kSourceAttribute, request.source.data(), request.source.size(), 0);
+  if (auto error = write_copy(request, path); !error.empty()) return R::failure(error);
 
   // Each tag has its own quota, and untagged copies form one group; labels play no part. The path
   // test leaves out a copy just overwritten under the same name, which would otherwise be open to
